The VisibleControls tests check only a handful of hand-picked bytes, although the function's contract covers whole ranges: the C0 controls except line feed and tab, DEL, and the C1 controls. If one control in the middle of a range slipped through raw to a terminal, or an ordinary byte got escaped, the tests could still pass. Please cover every single byte value between ordinary letters, and every two-byte UTF-8 character, for both a UTF-8 and an 8-bit terminal. Also cover repeated carriage returns at the end of the text for both, and before a line feed on the 8-bit terminal.

The header comment says that both tests walk a table of named cases. Each case pairs one text with the form expected for it, so the tests check exactly the bytes that somebody thought to write down. VisibleControls promises more than that: it decides by ranges, namely the C0 controls except line feed and tab, DEL, and 0x80 to 0x9f. A table is good at explaining a rule through examples, but it is weak at proving that a range has no hole in it.

The risk is concrete, because a control character that reaches a terminal raw acts instead of being read. An implementation that recognised 0x9b, the CSI byte, but missed some other byte of the C1 range would satisfy a CSI case and still be wrong. The opposite mistake, escaping a byte that should be left alone, damages ordinary host output. Both mistakes are cheap to exclude, since there are only 256 byte values and fewer than two thousand two-byte UTF-8 characters.

I could add many more rows to the tables, but a row per byte would bury the named examples, which are what a reader wants to see first. I keep the existing rows of the tables as they are and put loops beside them. The loops need an expected value for each byte, so I add two small helpers at the top. Shown builds the backslash, the x and two lower-case hex digits, and IsControl states the rule for a single byte. IsControl is written from the documented contract, so it is an independent statement to compare with the function's output.

The first loop puts each byte from 0x00 to 0xff between the letters a and z, and runs for both Charset values. The surrounding letters matter. A carriage return stays only right before a line feed or at the end of the text, so between letters it must be shown, and IsControl needs no exception for it. A byte that would start a UTF-8 sequence is followed by z, so it begins no whole character and is judged by itself. That is why one expectation serves both charsets here. For example, byte 0x85 is expected as a, then \x85 written out, then z, whereas 0xa0 is expected to stay the raw byte it is.

The charsets differ once bytes form a whole character, so the second loop takes all two-byte characters, with lead bytes 0xc2 to 0xdf and trailing bytes 0x80 to 0xbf. I leave out 0xc0 and 0xc1 because they can only begin overlong sequences, which are not characters. In UTF-8 only the lead 0xc2 with a trailing byte up to 0x9f encodes a C1 control, and then both bytes are shown. The pair c2 85 is therefore expected as \xc2\x85 written out, while c3 9b, an ordinary letter with a byte of the C1 range inside it, is expected unchanged.

On an 8-bit terminal the same pairs read differently, so they get a test of their own. There the lead byte is always above 0x9f and stays raw, and the trailing byte is shown whenever it is at most 0x9f. The pair c3 9b now becomes the raw byte c3 followed by \x9b written out, and c2 85 becomes raw c2 followed by \x85. I prefer a separate test to a condition on the charset inside one loop, because each expectation then reads as one plain rule and the test name says which terminal is meant.

Carriage returns depend on what follows them, which a loop over single bytes does not reach. The UTF-8 table already has a\r\r\n, where the first carriage return is shown and the second kept, but the end of the text deserves the same check. For a\r\r the first carriage return is followed by another one, not by a line feed or the end, so it is shown, and the last one stays. I add that case to the UTF-8 table. I add both that case and a\r\r\n to the 8-bit table, since the rule for line ends does not depend on the charset.

A failure inside a loop must say which byte caused it, otherwise a raw control character in the output is hard to make out. I therefore use SCOPED_TRACE, as the table tests do, with the bytes written through Shown, and the first loop adds the charset. EXPECT_EQ rather than ASSERT_EQ lets a loop carry on, so a hole several bytes wide is reported in full.

Two things at the top follow from this. The comment about both tests walking a table would no longer be true, so it has to say that two tests do so and that the others go through ranges. The test code also names std::string and std::vector while the includes at the top bring in neither header directly. As the helpers lean further on std::string, I include both headers explicitly. VisibleControls itself needs no change, because every new expectation follows from its documented contract.

@@ -1,13 +1,29 @@
 /*
  * Checks which bytes VisibleControls replaces by \x and two hex digits and which it lets through,
- * on a UTF-8 terminal and on an 8-bit one. Both tests walk a table of named cases in which an
- * empty shown stands for unchanged text, so a case cannot expect an empty result.
+ * on a UTF-8 terminal and on an 8-bit one. Two tests walk a table of named cases in which an
+ * empty shown stands for unchanged text, so a case cannot expect an empty result. The others go
+ * through whole ranges of bytes and build the expected text from the rule.
  */
 #include "util/visible_controls.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The byte as VisibleControls shows it: \x and two lower-case hex digits.
+std::string Shown(int byte) {
+  const char* const digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Whether a byte that stands alone between two letters is a control to be shown. A CR is one
+// there, as it ends no line.
+bool IsControl(int byte) {
+  return (byte < 0x20 && byte != '\n' && byte != '\t') || (byte >= 0x7f && byte <= 0x9f);
+}
 
 // A CR stays only right before a line feed or at the end of the text: in a\r\r\n the first is
 // shown, the second kept. A C1 control is shown both as a lone byte and as its two-byte UTF-8
@@ -32,6 +48,7 @@
            {"CR LF ends lines as ssh ends them", "Connection refused\r\nnext\r\n", ""},
            {"CR at the end, where the line ends", "Permission denied (publickey).\r", ""},
            {"CR before CR LF", "a\r\r\n", "a\\x0d\r\n"},
+           {"two CRs at the end", "a\r\r", "a\\x0d\r"},
            {"C1 CSI in UTF-8",
             "\xc2\x9b"
             "2J",
@@ -45,6 +62,30 @@
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(util::VisibleControls(c.text, util::Charset::Utf8), c.shown.empty() ? c.text : c.shown);
+  }
+}
+
+// Between two letters no byte is part of a longer UTF-8 character, so both charsets agree.
+TEST(VisibleControlsTest, EveryByteBetweenLettersIsShownOnlyIfItIsAControl) {
+  for (const util::Charset charset : {util::Charset::Utf8, util::Charset::EightBit}) {
+    for (int byte = 0x00; byte <= 0xff; ++byte) {
+      SCOPED_TRACE(Shown(byte) + (charset == util::Charset::Utf8 ? " in UTF-8" : " in 8-bit"));
+      const std::string raw(1, static_cast<char>(byte));
+      EXPECT_EQ(util::VisibleControls("a" + raw + "z", charset),
+                "a" + (IsControl(byte) ? Shown(byte) : raw) + "z");
+    }
+  }
+}
+
+// c2 80 to c2 9f encode the C1 controls; every other two-byte character stays whole.
+TEST(VisibleControlsTest, OfTheTwoByteCharactersOnlyTheC1ControlsAreShown) {
+  for (int lead = 0xc2; lead <= 0xdf; ++lead) {
+    for (int trail = 0x80; trail <= 0xbf; ++trail) {
+      SCOPED_TRACE(Shown(lead) + Shown(trail));
+      const std::string text{static_cast<char>(lead), static_cast<char>(trail)};
+      const bool c1 = lead == 0xc2 && trail <= 0x9f;
+      EXPECT_EQ(util::VisibleControls(text, util::Charset::Utf8), c1 ? Shown(lead) + Shown(trail) : text);
+    }
   }
 }
 
@@ -62,6 +103,8 @@
   for (const Case& c : std::vector<Case>{
            {"ordinary text", "TUVO started successfully on 5 out of 5 hosts", ""},
            {"lines, tabs, CR LF", "sdw1 ==> first\r\n\tsecond\r", ""},
+           {"CR before CR LF", "a\r\r\n", "a\\x0d\r\n"},
+           {"two CRs at the end", "a\r\r", "a\\x0d\r"},
            {"Latin-1 letters", "h\xf4te \xe9t\xe9 \xa0\xff", ""},
            {"UTF-8 without C1 bytes", "h\xc3\xb4te \xc3\xa9", ""},
            {"CSI as a lone byte",
@@ -85,4 +128,17 @@
   }
 }
 
+// The lead byte lies above the C1 range and stays; the second is shown if it lies within it.
+TEST(VisibleControlsTest, OnAnEightBitTerminalOnlyTheSecondOfTwoUtf8BytesCanBeShown) {
+  for (int lead = 0xc2; lead <= 0xdf; ++lead) {
+    for (int trail = 0x80; trail <= 0xbf; ++trail) {
+      SCOPED_TRACE(Shown(lead) + Shown(trail));
+      const std::string first(1, static_cast<char>(lead));
+      const std::string second(1, static_cast<char>(trail));
+      EXPECT_EQ(util::VisibleControls(first + second, util::Charset::EightBit),
+                first + (trail <= 0x9f ? Shown(trail) : second));
+    }
+  }
+}
+
 }  // namespace
